Two things that Pkcs11Module does when it loads a library are spelled out a second time later in the module's life. One is how a library path becomes its key in the registry. The other is how the slots are enumerated and a failure is put into words. The two spellings must agree: if the keys drift apart, a module could be deleted while others still hold it. State each of them once, and make the last-holder logic readable as one decision. Results, messages and reference counting stay exactly as they are.

Acquire builds the registry key as Utf8(library.lexically_normal()), and the release deleter builds it again as Utf8(module->library_.lexically_normal()). Nothing ties the two expressions together except that they look alike today. The same is true of the slot list: Acquire and Refresh each call PKCS11_enumerate_slots, each compare the result with 0, and each compose the same text, "读取 PKCS#11 槽位失败 " followed by TakeOpenSslError().

The key is the more delicate of the two. The deleter looks the module up, and if it finds no entry it skips both the decrement and the erase and goes straight to delete module. So if someone later changed the normalisation in Acquire only, say to resolve symbolic links, the first shared_ptr to go would delete a module that other holders still use, and its entry would stay behind in the map. Nothing is wrong at present, because the expressions match, but that match is worth making structural.

I put a RegistryKey function beside Utf8 in the anonymous namespace and call it from both places. The alternative is to store the key in the module when it is loaded, or to capture it in the deleter. A stored key needs a new member, which means changing the class declaration for something that can be derived from library_. A capturing lambda would work, but then each handed-out shared_ptr carries its own copy of the string. A small function is enough.

The deleter also tests it != registry.modules.end() twice, once joined with the decrement and once before the erase. I nest the two steps under a single test: when an entry exists, decrement it, return if holders remain, otherwise erase it. The delete stays outside that block, so a module without an entry is still deleted, as it is now. With a count of 2, the first release leaves 1 and returns, and the second reaches 0, erases the entry and deletes the module. Both forms give that sequence, still under the registry lock.

For the slots I add EnumerateSlots, which takes the context, references to the slot pointer and the count, and detail. It clears the pointer and the count, enumerates, and on failure fills detail and returns false. Refresh needs the clearing because it has just released the old list, and a failed enumeration must not leave pointers to released slots. The release itself stays in Refresh, since a freshly loaded module has no list to release. In Acquire the clearing changes nothing, because slots_ starts as nullptr and count_ as 0 in a new module.

As an example for the key, take the library path /usr/lib/softhsm/../softhsm/libsofthsm2.so. On a POSIX system both present expressions give /usr/lib/softhsm/libsofthsm2.so, and RegistryKey gives the same string in both places. As an example for the slots, let PKCS11_enumerate_slots return -1 during Refresh. Today slots_ is nullptr, count_ is 0, detail holds the message with the OpenSSL text, and the result is false; with EnumerateSlots all four are the same. In Acquire the same failure still returns nullptr after loaded_ has been set, so the unique_ptr cleans up as before.

Callers notice nothing. The demo token code throws a TbmError with the detail that Refresh leaves, so the wording and its trailing space before the OpenSSL text have to survive unchanged, and they do. Both helpers can be file-local because they work on values passed in and need no access to private members. Acquire and Refresh, which do have that access, pass slots_ and count_ by reference.

A useful test acquires one library under two spellings that normalise to the same path, checks that both pointers are equal, drops one, and checks that the other still finds its token. That pins the agreement between the key used for sharing and the key used for release. A successful Refresh after a token is initialised should still make the new token findable. A failing enumeration is hard to provoke with a real library, so I would check that path by reading it.

@@ -85,6 +85,22 @@
 
 std::string Utf8(const fs::path& path) { return PathToUtf8(path); }
 
+// The registry's key for a library file. Acquire and the deleter of its shared_ptrs must find
+// the same entry, so both take the key from here.
+std::string RegistryKey(const fs::path& library) { return Utf8(library.lexically_normal()); }
+
+// Fills slots and count from the module loaded in ctx; false, with detail set, when that fails.
+// A list already held must have been released by the caller.
+bool EnumerateSlots(PKCS11_CTX* ctx, PKCS11_SLOT*& slots, unsigned int& count, std::string& detail) {
+  // Cleared first, so a failed enumeration leaves an empty list rather than pointers to released
+  // slots.
+  slots = nullptr;
+  count = 0;
+  if (PKCS11_enumerate_slots(ctx, &slots, &count) == 0) return true;
+  detail = "读取 PKCS#11 槽位失败 " + TakeOpenSslError();
+  return false;
+}
+
 }  // namespace
 
 std::string TokenLabelOf(const PKCS11_SLOT& slot) {
@@ -104,16 +120,18 @@
   const fs::path config = IsSoftHsmModule(library) && !softhsmConfig.empty() && fs::is_regular_file(softhsmConfig, ec)
                               ? softhsmConfig
                               : fs::path();
-  const std::string key = Utf8(library.lexically_normal());
+  const std::string key = RegistryKey(library);
 
   // The deleter for every handed-out shared_ptr: it decrements the holder count and deletes (and
   // so finalises) the module only when the count reaches zero, still under the registry lock.
   auto release = [](Pkcs11Module* module) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.modules.find(Utf8(module->library_.lexically_normal()));
-    if (it != registry.modules.end() && --it->second.second > 0) return;
-    if (it != registry.modules.end()) registry.modules.erase(it);
+    auto it = registry.modules.find(RegistryKey(module->library_));
+    if (it != registry.modules.end()) {
+      if (--it->second.second > 0) return;
+      registry.modules.erase(it);
+    }
     delete module;
   };
 
@@ -155,10 +173,7 @@
   }
   // Set right after a successful load so the destructor knows to unload on any later failure.
   module->loaded_ = true;
-  if (PKCS11_enumerate_slots(module->ctx_, &module->slots_, &module->count_) != 0) {
-    detail = "读取 PKCS#11 槽位失败 " + TakeOpenSslError();
-    return nullptr;
-  }
+  if (!EnumerateSlots(module->ctx_, module->slots_, module->count_, detail)) return nullptr;
   // A separate reference to the same library supplies C_GetFunctionList for the raw calls libp11
   // does not wrap.
   module->handle_ = OpenLibrary(library);
@@ -201,15 +216,7 @@
     return false;
   }
   if (slots_) PKCS11_release_all_slots(ctx_, slots_, count_);
-  // Cleared first, so a failed enumeration leaves an empty list rather than pointers to released
-  // slots.
-  slots_ = nullptr;
-  count_ = 0;
-  if (PKCS11_enumerate_slots(ctx_, &slots_, &count_) != 0) {
-    detail = "读取 PKCS#11 槽位失败 " + TakeOpenSslError();
-    return false;
-  }
-  return true;
+  return EnumerateSlots(ctx_, slots_, count_, detail);
 }
 
 // False when the slot is already claimed, since the set holds each pointer once.
